Word selection ignores line breaks in multi-line text: picking a word at the end of one line also takes the first word of the next. A line break should bound a word just as a space does, so that the selection stays on its own line.

GetWordBounds walks back and forward from the index and stops only at a space or a zero byte. A '\r' or '\n' therefore counts as part of a word. In "ab\ncd" index 0 gives 0 to 5, so both words and the break between them are selected. The text control calls GetWordBounds with an index from CharFromPoint, probably for a double click, so this is what a user of a multi-line field gets at a line's edge.

The file already has IsStop, which covers the zero byte and both break characters. I put a small predicate beside it that adds the space, and both loops use that predicate. Adding the space to IsStop itself would be wrong, because IsStop marks the end of a line's run of text, and a space does not end a line.

With both loops stopping at the same set of characters, the outer condition on the space has no work left. If the character at the index is a gap and so is the one before it, or the index is 0, neither loop moves and the range is empty anyway. That was already true for spaces, so dropping the condition does not alter the results for text without breaks. A break directly behind a word follows the existing rule for a space and selects that word, which suits a click behind the end of a line.

In "ab\ncd", index 2 gives 0 to 5 today and 0 to 2 afterwards, while index 3 gives 3 to 5. In "a\n\nb", index 2 is the empty line: today it gives 0 to 4, afterwards an empty range at 2. A test should pin these cases, repeat the first with "\r\n", and keep "ab cd" at index 2 giving 0 to 2. Tabs still count as word characters, since only line breaks are at issue here.

@@ -19,6 +19,8 @@
 // Characters that end a line's run of text.
 inline bool IsStop(char c) { return c == 0 || c == '\r' || c == '\n'; }
 inline bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+// Characters that belong to no word, so that a word never reaches past its line break.
+inline bool IsWordGap(char c) { return c == ' ' || IsStop(c); }
 
 }  // namespace
 
@@ -327,14 +329,13 @@
     }
     const u32 i = index < m_dwBufSize - 1 ? index : m_dwBufSize - 1;
     u32 s = i, e = i;
-    // A space directly behind a word still selects that word: in "ab cd" index 2 gives 0 to 2. A
-    // space at the start or after another space gives an empty range.
-    if (!(m_pBuffer[i] == ' ' && (i == 0 || m_pBuffer[i - 1] == ' '))) {
-        while (s > 0 && m_pBuffer[s - 1] != ' ' && m_pBuffer[s - 1] != 0)
-            --s;
-        while (e < m_dwBufSize - 1 && m_pBuffer[e] != 0 && m_pBuffer[e] != ' ')
-            ++e;
-    }
+    // A space or line break directly behind a word still selects that word: in "ab cd" and in
+    // "ab\ncd" index 2 gives 0 to 2. At the start or after another such character neither loop
+    // moves, which gives an empty range.
+    while (s > 0 && !IsWordGap(m_pBuffer[s - 1]))
+        --s;
+    while (e < m_dwBufSize - 1 && !IsWordGap(m_pBuffer[e]))
+        ++e;
     *start = s;
     *end = e;
 }
